The code that tells the story of a replay frame is hard to follow. The branches for winds, absorptions and decisions mix several jobs: filling the page's compact arrays by position, choosing which winds deserve the log, recording a player's fate and finding the frame a decision belongs to. The wind branch also averages the storm masses even for a wind that is below the fixed minimum anyway. Please separate these jobs so that each rule can be read and changed on its own, and avoid that needless averaging. The events, decisions, player entries and compact frames must come out exactly as today.

The branches that handle a frame's events each do more than one job. The wind branch fills a positional array for the page, pushes it into `winds`, measures the wind, and then decides whether it is worth a log entry. The absorb branch builds a ring array, works out who absorbed whom, and writes the result into the player's entry. The decision branch mixes a binary search over `frameSteps_` with a rule about joins. A reader who wants one of these rules has to pick it out of the others.

The positional arrays are the noisiest part. Each is created with a field count and `nullptr`, then filled one slot at a time through the `page::` constants. This happens for winds, for absorbed clouds, and again for the clouds in `compactFrame`. Assembling an array is a self-contained conversion, so it can have a name of its own and leave one line at each place that needs it.

There is also a small waste in the wind branch. It computes `typical` with `meanStormMass` before it makes any comparison, and the condition then tests `size < kSmallestToldWind` first. For a wind below that floor the average can no longer matter, yet the storms have already been averaged. The comment on the constants says that small steering winds are many, so this is probably the common case.

I want to move each job into a small function in the anonymous namespace and leave the branches to say what happens to an event. The obvious alternative is a private member function per event type, but that means new declarations in the class, and the header should not change for a reorganisation that has no outward effect. Local lambdas would need no declarations, but they would leave all the detail inside the same long function.

One obstacle is that `CloudAt` and `CloudIndex` are private to `StoryTeller`, so a free function cannot name them. `meanStormMass` already receives a cloud index as a deduced template parameter, and the same approach works here. `tooSmallToTell` takes two indexes of one deduced type, and `absorbedArray` takes one cloud of a deduced type. Neither needs to spell a private name, so access control is not an issue.

For winds, `tooSmallToTell` returns a single expression with the floor test on the left of `||` and the average on the right. Short-circuit evaluation then skips the average for winds under the floor. I keep both comparisons as `<` rather than turning them round into a "notable" test with `>=`. That leaves equality exactly where it is: a wind that equals either limit is still told.

Take a wind with `wx` 0.03 and `wy` 0.04, whose size is about 0.05. Today the storm masses are averaged, the size turns out to be below 0.1, and the branch returns false. With the helper it also returns false, but without averaging. In both versions the wind's array is already in `winds` by then, so the page can still draw it. That order has to survive: the push comes before the test.

Now take a wind of 3 and 4, whose size is 5. With a mean storm mass of 40, the limit is 0.1 times 40, which is 4, so the wind is told. With a mean of 60 the limit is 6, and it is not told. Both versions agree on these. The choice of `now` when `before_` is empty moves into the helper together with its comment, so the opening frame is still judged by the world as it is after the winds.

For absorptions, the ring keeps its rounding: `tenth` for the position and for the radius, with the radius taken from the square root of the mass clamped at zero. A cloud with mass 25 at 10.04, 20.06 and owner 3 still gives 10, 20.1, 5 and 3. The check that `gone` is not null stays at the call, because the helper takes a reference. The return for an owner below zero still comes after the ring is stored, so absorbed rain keeps its ring.

The fate of an absorbed player is a separate rule: the first absorption counts and later ones do not overwrite it. `recordFate` takes the player's entry and the event's entry, and reads the frame, the absorber's name and the time from the latter. By that point `entry` already holds `by_name`, and its `t` is the final value, including any time that was worked out from the step. The three stored values are therefore the ones written today. The lookup in `players_` stays in the branch, since an unknown owner has no entry to mark.

For decisions, `frameAt` answers one question: which frame is the last one at or before a given step. With frame steps 0, 10 and 20, a decision at step 15 gives index 1, one at step 20 gives index 2, and a step before the first frame gives 0. If the player joined at index 2, the decision at step 15 is raised to 2 by the `std::max` that stays in the branch. That adjustment concerns players rather than steps, so I do not fold it into the search.

In `compactFrame` the loop becomes a single call per cloud, but `place` is a member function that depends on the world's size. I therefore pass the two placed coordinates into `cloudArray` rather than giving it the whole story or a copy of the rounding rule. The helper still chooses between `page::kStormFields` and `page::kRainFields`, and it writes the owner only for a thunderstorm. That matters because the page tells the two kinds apart by whether the array reaches the owner.

Nothing changes for callers. The viewer hands frames to `add` and then reads `players()` and `clouds()`, and the signatures and the JSON stay the same. No new include is needed, since the helpers use only what the file already works with. I leave the join and leave handling alone, because it builds no positional arrays and has no threshold rule to pull out.

Tests should pin the output rather than the helpers. Useful cases are a wind under the floor that appears in the compact frame but not in the events, and a pair of equal winds judged against a lighter and a heavier world. A player absorbed twice should keep its first fate. Decisions should be checked before the first step, between two steps, exactly on one, and ahead of the player's join. One frame with both rain and a storm should confirm array lengths of four and five.

@@ -36,10 +36,65 @@
   return storms == 0 ? 0 : total / static_cast<double>(storms);
 }
 
+// Whether a wind stays out of the page's log. The floor comes first: most winds are small,
+// and those need no weighing of the world's storms.
+template <typename Index>
+bool tooSmallToTell(double size, const Index& before, const Index& now) {
+  // The first frame has nothing before it: the world as it is after the winds.
+  return size < kSmallestToldWind || size < kNotableWind * meanStormMass(before.empty() ? now : before);
+}
+
+// A wind event as the page's array.
+json windArray(const json& e) {
+  json wind(page::kWindFields, nullptr);
+  wind[page::kWindPlayer] = e["player"];
+  wind[page::kWindCloud] = e["cloud"];
+  wind[page::kWindX] = e["wx"];
+  wind[page::kWindY] = e["wy"];
+  return wind;
+}
+
+// An absorbed cloud as the page's array: a ring where the cloud was, of its radius.
+template <typename Cloud>
+json absorbedArray(const Cloud& gone, int owner) {
+  json ring(page::kAbsorbedFields, nullptr);
+  ring[page::kAbsorbedX] = tenth(gone.x);
+  ring[page::kAbsorbedY] = tenth(gone.y);
+  ring[page::kAbsorbedR] = tenth(std::sqrt(std::max(0.0, gone.mass)));
+  ring[page::kAbsorbedOwner] = owner;
+  return ring;
+}
+
+// A cloud of the replay's frame as the page's array, at coordinates already rounded for it.
+json cloudArray(const json& c, json x, json y) {
+  const bool storm = c[replay::kCloudKind] == replay::kThunderstorm;
+  json cloud(storm ? page::kStormFields : page::kRainFields, nullptr);
+  cloud[page::kCloudId] = c[replay::kCloudId];
+  cloud[page::kCloudX] = std::move(x);
+  cloud[page::kCloudY] = std::move(y);
+  cloud[page::kCloudMass] = thousandth(c[replay::kCloudMass].get<double>());
+  if (storm) cloud[page::kCloudOwner] = c[replay::kCloudOwner];
+  return cloud;
+}
+
 json playerEntry(int id, const json& name, const json& kind, std::size_t join) {
   const bool zephy = name.is_string() && kind.is_string() && isZephy(name.get<std::string>(), kind.get<std::string>());
   return {{"id", id},         {"name", name},        {"kind", kind},           {"zephy", zephy},        {"join", join},
           {"leave", nullptr}, {"absorbed", nullptr}, {"absorbed_by", nullptr}, {"absorbed_at", nullptr}};
+}
+
+// Writes an absorption, as its event tells it, into the victim's entry: the first one counts.
+void recordFate(json& victim, const json& entry) {
+  if (!victim["absorbed"].is_null()) return;
+  victim["absorbed"] = entry["i"];
+  victim["absorbed_by"] = entry["by_name"];
+  victim["absorbed_at"] = entry["t"];
+}
+
+// The index of the last frame at or before the step, or the first frame when all are later.
+std::size_t frameAt(const std::vector<double>& frameSteps, double step) {
+  const auto after = std::upper_bound(frameSteps.begin(), frameSteps.end(), step);
+  return after == frameSteps.begin() ? 0 : static_cast<std::size_t>(after - frameSteps.begin()) - 1;
 }
 
 // What the page draws of a decision: the replay's own entry, at its frame.
@@ -166,30 +221,16 @@
     locate(entry, id, now);
     news.playersChanged = true;
   } else if (type == replay::kWind) {
-    json wind(page::kWindFields, nullptr);
-    wind[page::kWindPlayer] = e["player"];
-    wind[page::kWindCloud] = e["cloud"];
-    wind[page::kWindX] = e["wx"];
-    wind[page::kWindY] = e["wy"];
-    winds.push_back(std::move(wind));
+    winds.push_back(windArray(e));
     const double size = std::hypot(e["wx"].get<double>(), e["wy"].get<double>());
-    // The first frame has nothing before it: the world as it is after the winds.
-    const double typical = meanStormMass(before_.empty() ? now : before_);
-    if (size < kSmallestToldWind || size < kNotableWind * typical) return false;
+    if (tooSmallToTell(size, before_, now)) return false;
     entry["player"] = e["player"];
     entry["size"] = thousandth(size);
     locate(entry, e["player"].get<int>(), now);
   } else if (type == replay::kAbsorb) {
     const int owner = e.contains("player") ? e["player"].get<int>() : -1;
     const CloudAt* gone = findCloud(e["cloud"].get<std::uint32_t>(), before_, now);
-    if (gone != nullptr) {
-      json ring(page::kAbsorbedFields, nullptr);
-      ring[page::kAbsorbedX] = tenth(gone->x);
-      ring[page::kAbsorbedY] = tenth(gone->y);
-      ring[page::kAbsorbedR] = tenth(std::sqrt(std::max(0.0, gone->mass)));
-      ring[page::kAbsorbedOwner] = owner;
-      absorbed.push_back(std::move(ring));
-    }
+    if (gone != nullptr) absorbed.push_back(absorbedArray(*gone, owner));
     if (owner < 0) return false;  // rain, or a cloud its player left: nobody's fate
     const auto [by, byName] = absorberOf(e, now);
     // The step is the time the game gave the absorbed player; the frame comes a little later.
@@ -204,18 +245,13 @@
       entry["y"] = place(gone->y);
     }
     const auto victim = players_.find(owner);
-    if (victim != players_.end() && victim->second["absorbed"].is_null()) {
-      victim->second["absorbed"] = i;
-      victim->second["absorbed_by"] = byName;
-      victim->second["absorbed_at"] = entry["t"];
-    }
+    if (victim != players_.end()) recordFate(victim->second, entry);
     news.playersChanged = true;
   } else if (type == replay::kDecision) {
-    // The last frame at or before the decision's step: the world it looked at, or the
-    // nearest one shown before it. A player that joined between two frames may decide on
-    // the world of the earlier one: its decision stands from its join, as the player does.
-    const auto after = std::upper_bound(frameSteps_.begin(), frameSteps_.end(), e["step"].get<double>());
-    std::size_t frame = after == frameSteps_.begin() ? 0 : static_cast<std::size_t>(after - frameSteps_.begin()) - 1;
+    // The world the decision looked at, or the nearest one shown before it. A player that
+    // joined between two frames may decide on the world of the earlier one: its decision
+    // stands from its join, as the player does.
+    std::size_t frame = frameAt(frameSteps_, e["step"].get<double>());
     const auto player = players_.find(e["player"].get<int>());
     if (player != players_.end()) frame = std::max(frame, player->second["join"].get<std::size_t>());
     news.decisions.push_back(decisionEntry(e, frame));
@@ -230,14 +266,8 @@
 json StoryTeller::compactFrame(const json& frameLine, json winds, json absorbed) const {
   json clouds = json::array();
   for (const json& c : frameLine["clouds"]) {
-    const bool storm = c[replay::kCloudKind] == replay::kThunderstorm;
-    json cloud(storm ? page::kStormFields : page::kRainFields, nullptr);
-    cloud[page::kCloudId] = c[replay::kCloudId];
-    cloud[page::kCloudX] = place(c[replay::kCloudX].get<double>());
-    cloud[page::kCloudY] = place(c[replay::kCloudY].get<double>());
-    cloud[page::kCloudMass] = thousandth(c[replay::kCloudMass].get<double>());
-    if (storm) cloud[page::kCloudOwner] = c[replay::kCloudOwner];
-    clouds.push_back(std::move(cloud));
+    clouds.push_back(
+        cloudArray(c, place(c[replay::kCloudX].get<double>()), place(c[replay::kCloudY].get<double>())));
   }
   json frame(page::kFrameFields, nullptr);
   frame[page::kFrameStep] = frameLine["frame"];
